The `--at` value of the replay command can only be given in plain seconds. A judge who wants the field at one hour, two minutes and three seconds has to work out 3723 by hand, because `1:02:03` gets the whole command refused, and a slip in that sum yields the wrong moment without any warning. Please let `--at` also take minutes and seconds, or hours, minutes and seconds, separated by colons, with fractional seconds still allowed. Ill-formed times such as `1:75` should still be refused, and plain seconds must keep giving exactly the moments they give today.

The `--at` branch in `ParseReplayArguments` hands the entire value to `toDouble`, and refuses the command if the conversion fails, if the number is not finite, if it is negative, or if it exceeds 1e9. What passes is multiplied by 1000 and rounded into `AtMs`. A colon is not part of any number `toDouble` understands, so a time such as `1:30` makes `ok` false and the function returns nothing. The need is therefore purely one of input form: the moment is kept in milliseconds, and only the way it is written limits the user.

The arithmetic is easy but it is the sort of thing people get wrong, and a wrong sum is not detected. If someone types 3623 instead of 3723 for one hour, two minutes and three seconds, the command accepts the value and the picture and the log belong to a moment 100 seconds too early. For output meant to settle what happened in a game, letting the program do that conversion is worth a small reader function.

I put the reading into its own helper, `ReadMoment`, next to `Complain` in the anonymous namespace. `--size` already follows this pattern: the branch calls `ReadSize`, returns `std::nullopt` when nothing comes back, and otherwise stores the value. A separate switch for clock times would be the other way, but then two switches would compete for the same `AtMs` field and I would need a rule for which one wins. Since a value with a colon is always refused today, accepting it under `--at` takes no meaning away from any value that already works.

The helper splits at colons and allows at most three parts. The last part is always the seconds and is still read with `toDouble`, so fractions work in both forms. The parts before it are read with `toUInt`, which refuses an empty text, a fraction and a negative number, and they accumulate into whole minutes. Only the leading part may be 60 or larger. That lets `90:00` mean ninety minutes, which is a reasonable way to write a long game, while `1:75` and `1:60:00` are refused. Carrying those over silently would bring back the risk of getting a moment the user did not mean.

Plain seconds need care, because their results must not move. Without a colon the split gives a single part, the loop over the leading parts does not run, and the total is zero minutes plus the seconds, which is the same double as before. The limit of 59 does not apply to this form, so `90.5` is 90500 ms under the present code and remains 90500 ms. The finite and negative checks stay on the seconds, and the 1e9 limit moves to the total, so that a huge hour count is caught as well before `std::llround` sees it.

As an example of the new form, `1:02:03.5` currently returns nothing. With the helper the leading parts give 62 minutes, the total is 3723.5 seconds, and `AtMs` becomes 3723500. A value such as `:30` or `1:` is refused now and stays refused, because the empty part converts to no number.

`AtMs` keeps its type and its unit, so the seek in `RunReplayCommand` needs no change, and neither does the program's entry point, which only passes the parsed arguments on. The usage text, `ReplayUsage`, lives in the header and says `--at SECONDS`. That stays correct but does not mention the new form, so extending it is worth a follow-up there. In this file I describe the accepted forms in the opening comment.

Tests should pin down that `90`, `1:30` and `0:01:30` all give 90000, that `1:02:03.5` gives 3723500, and that `90:00` gives 5400000. On the refusing side they should cover `1:75`, `1:60:00`, `-1:30`, `1:`, `:30`, `1.5:00` and a value with four parts. The existing test that expects refusals probably uses malformed numbers rather than clock times, but its list should be checked for a value with a colon.

@@ -4,6 +4,7 @@
  * folder's files into a table whose screen is a BlankUi, loads the recording into a Replay that
  * keeps no states, seeks once to the asked moment, and writes the field picture, the log text or
  * both.
+ * The moment is given in seconds or as a clock shows it: "90", "1:30" and "0:01:30" are the same.
  */
 #include "ReplayCommand.h"
 
@@ -33,6 +34,35 @@
     return size;
 }
 
+// Accepts a moment in seconds, "90.5", or as a clock shows it, "1:30.5" or "1:02:03", and gives it
+// in milliseconds. Only the first part may be larger than a clock's, so "90:00" is ninety minutes
+// while "1:75" and "1:60:00" are refused, as are "1:", ":30" and "1.5:00".
+std::optional<qint64> ReadMoment(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    // The hours and minutes before the seconds, as minutes; none for plain seconds.
+    double minutes = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        bool whole = false;
+        const uint part = parts[i].toUInt(&whole);
+        if (!whole || (i > 0 && part > 59))
+            return std::nullopt;
+        minutes = minutes * 60 + part;
+    }
+    bool ok = false;
+    const double seconds = parts.last().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || (parts.size() > 1 && seconds >= 60))
+        return std::nullopt;
+    // The 1e9 limit keeps total * 1000 well inside qint64; "1.5" becomes 1500 ms, rounded to the
+    // nearest millisecond.
+    const double total = minutes * 60 + seconds;
+    if (total > 1e9)
+        return std::nullopt;
+    return qint64(std::llround(total * 1000));
+}
+
 void Complain(const QString& text) { std::fputs(qPrintable(text + u'\n'), stderr); }
 
 } // namespace
@@ -50,13 +80,10 @@
         if (name == ReplaySwitch) {
             parsed.File = value;
         } else if (name == u"--at") {
-            bool ok = false;
-            const double seconds = value.toDouble(&ok);
-            // The 1e9 limit keeps seconds * 1000 well inside qint64; "1.5" becomes 1500 ms,
-            // rounded to the nearest millisecond.
-            if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
+            const auto moment = ReadMoment(value);
+            if (!moment)
                 return std::nullopt;
-            parsed.AtMs = qint64(std::llround(seconds * 1000));
+            parsed.AtMs = *moment;
         } else if (name == u"--field") {
             parsed.FieldPicture = value;
         } else if (name == u"--log") {
